When an application's remembered window is gone, the fallback takes whichever window of the same process is topmost, even if it belongs to a different application that the process also shows. Prefer a window with the application's name, so that users return to the right application.

When the remembered window is gone, `windowOf` walks `clients` from the top of the stack and returns the first window whose `pid()` equals `application.pid`. The process is the only criterion. However, one process can show windows under several class names, for example a browser that also runs web pages as separate applications. `DesktopApplication` already carries a `name`, but this fallback ignores it, so activating the application or asking for its title probably ends up on the wrong window.

I want the name to decide the order of preference, not whether a window qualifies. Requiring it to match would make `windowOf` return nothing in cases where it finds a window today, for example when a program changes its class while running. So the loop returns the topmost window of the process with the same name, and otherwise the topmost window of the process. `applicationOf` suits the comparison because it gives the process and the name together, and the name is built the same way as for the remembered window. It relies on `owner()`, which waits on the server once per window, so reading the class as well adds no extra wait. The loop may now visit more windows, because a window with another name no longer ends the search.

Suppose the application is named "Mail" with pid 500, its remembered window is closed, and process 500 still has a "Mail" window below a "Browser" window. The present loop returns the "Browser" window; the new one keeps it as `topmost`, goes on and returns the "Mail" window. If only the "Browser" window is left, both return it.

An application with an empty name has no preference to express, so it still gets the first window of its process. A window that disappears during the walk makes `applicationOf` return nothing and is skipped. A test should pin down the two-name stack, the fallback when no name matches, and the empty name. The comment above `windowOf` also has to describe the new order.

@@ -18,9 +18,12 @@
                               window.id()};
 }
 
-// A window of `application` that still exists: the remembered one, else its
-// topmost other window. A remembered id may have been reused by another
-// program, so the process has to match too.
+// A window of `application` that still exists: the remembered one, else the
+// topmost window of its process with the same name, else the topmost window of
+// its process. One process may show several applications (a browser and the
+// web pages it runs as applications), which only the name tells apart. A
+// remembered id may have been reused by another program, so the process has to
+// match too.
 std::optional<X11Window> windowOf(const X11Connection& x, const DesktopApplication& application)
 {
     const X11Window remembered(x, application.windowId);
@@ -32,11 +35,17 @@
     if (application.pid <= 0)
         return std::nullopt;
     const QList<X11Window> clients = X11Window::clients(x);
+    std::optional<X11Window> topmost;
     for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
-        if (it->pid() == application.pid)
+        const auto shown = applicationOf(*it);
+        if (!shown || shown->pid != application.pid)
+            continue;
+        if (application.name.isEmpty() || shown->name == application.name)
             return *it;
+        if (!topmost)
+            topmost = *it;
     }
-    return std::nullopt;
+    return topmost;
 }
 
 }
